The transaction tests say nothing about the deferred engine start. A read-only transaction made from an accessor can put off its engine transaction until its first statement, so that reads answered by the cache start none.

If that option started too early, or lost its read-only or isolation setting, these tests would still pass. Please cover it on both databases and in both roles:
- when the snapshot is taken
- what asking for the engine transaction does
- cache work and a commit before any statement
- ids
- refused writes
- isolation
- a read-write transaction that is given the option

The accessor constructor of `DbTransaction` takes a fourth argument of type `EngineStart`, with `atOnce` as the default and `atFirstStatement` as the other value. The one test that builds a transaction from an accessor passes `source, false, true` and leaves the fourth argument out. The deferred path therefore never runs here, although it has its own rules: the engine transaction starts with the first statement, and a read-write transaction ignores the option.

The difficulty is observing the start. The obvious check is `getTransaction()->Started()`, which the ids test already uses for ordinary transactions. For a deferred transaction that check spoils what it measures, because the header declares that `getTransaction()` first starts a deferred engine transaction. It would answer true whether the start had been deferred or not.

What can be observed from outside is the snapshot. With the read-committed flag false, the engine transaction runs with concurrency isolation, so it sees the database as it was when it started. If another transaction commits a row after a `DbTransaction` is constructed but before its first statement, an immediate start counts 0 rows and a deferred start counts 1. This difference needs no new hook in the production class, so I build the cases on it.

The present `rows()` helper cannot show the difference. It opens a read-only transaction of its own on the given connection, so after a committed insert it answers 1, whatever any other transaction's snapshot holds. I need a count that runs through a transaction the test already holds. I move the counting into `rowsIn(DbTransaction&)` and let `rows()` open its reader and call it, so existing callers still get a count through a fresh reader.

`rowsIn` also differs from the old body in one detail. The old code fetched the single row of `count(*)` and stopped there. That was enough while each reader lived for one count, but the isolation case counts twice in the same transaction, and the second `prepare` of the same text probably gets the same cached statement back. I therefore read the result set to its end with a second `Fetch`, which must answer false because the query yields one row. No open cursor is then left for the second run to trip over.

A second helper, `addRow`, opens a read-write transaction on a given connection, inserts one row and commits. Every new case needs that step between the construction and the count. I always insert the value 1 and only one row per test, because the table is meant to hold a single information row and its `PROTECTION` column is unique. The expected counts are therefore only ever 0 or 1.

`CountingSource` is the natural accessor for these cases, but it is defined just before the accessor test, below most of the others. The tests for refused writes and for ids come earlier and need it as well. I move the class unchanged above the fixture. A second source class near the top would duplicate it, and putting every deferred check at the bottom would separate the id and read-only checks from the tests that own those rules. A short `EngineStart` alias next to it keeps the constructor calls readable.

The central case builds two read-only transactions from one source, `atOnce` and `deferred`, both with the read-committed flag false. After `addRow(acquire())`, `rowsIn(atOnce)` has to be 0 and `rowsIn(deferred)` has to be 1. If the option were silently ignored, the second count would be 0 and the test would fail. If every read-only transaction were deferred, the first count would be 1, which fails too. The same test expects `source.calls` to be 6, since each construction takes one connection for itself and two more for the shared levels.

Next comes `getTransaction()`. A caller that asks for the engine transaction should receive a running one, and from then on the snapshot should be fixed. The case calls it first, expects `Started()` to be true, adds the row and then counts 0. Where the central case gets 1 from a deferred transaction after the same insert, the earlier call alone changes the answer to 0, so the accessor's side effect is pinned down.

The reason for the option is that work answered by the cache should need no engine transaction. I store the value 8 in the transaction's own level, read it back and commit before any statement. A read-only commit keeps its id and publishes the level, so `shared()` has to answer 8 and the id has to stay as it was. The row is added only after that commit, and the count has to be 1. A commit that started the engine transaction on the way would give 0, so the last check proves that the start is still pending.

The isolation flag matters because a deferred start has to remember it until later. An implementation could easily start with the right access mode but the wrong isolation. I run two deferred transactions, one with the read-committed flag false and one with it true, and let each count 0 first so that both engine transactions are running. After the insert the concurrency one still has to count 0, and the read-committed one has to count 1. Swapping or dropping the flag breaks at least one of these two results.

A read-write transaction always starts at once, even when it is given `atFirstStatement`. I check this with the same snapshot method: construct it with the option, add a row from another connection, and expect 0. If the option were honoured for writers, the count would be 1. I do not write through that transaction, because its snapshot is older than the committed row and a second insert would only bring in the unique column.

Two smaller checks belong in existing tests. In the read-only test, a deferred transaction has to refuse an insert that is its very first statement, the one that starts the engine transaction. In the ids test, I take `peekNextId()`, construct a deferred transaction and expect it to have exactly that id. With a next id of 14, it gets 14, still has 14 after counting the one committed row, and leaves 15 as the next. The late start must not take an id, since cache ordering depends on ids being given out at construction and at read-write commits.

I leave out `rollback()` on a deferred transaction that has not run a statement. Its declared contract does not say what happens when there is no engine transaction yet, and a test should not settle that by guessing. The remaining expectations follow from the declared behaviour of the option, the commit and the ids. All of them run through the existing parameters, so each case covers both databases and both roles. The opening comment of the file lists what is tested, so it has to mention the deferred engine start as well.

@@ -1,6 +1,6 @@
 // DbTransaction on common and store databases restored from the carried images, in
-// both roles: kinds, ids, publishing of the cache level, abandoned work, threads and
-// the accessor's connections.
+// both roles: kinds, ids, publishing of the cache level, abandoned work, threads,
+// the accessor's connections and the deferred engine start.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     {false, "CLIENT"}, {false, "SYNCHRONIZATOR"}, {true, "CLIENT"}, {true, "SYNCHRONIZATOR"}};
 
 constexpr DbCache::ObjectVersion kVersion = 77;
+
+using EngineStart = DbTransaction::EngineStart;
+
+class CountingSource : public DbConnectionSource {
+ public:
+  CountingSource(boost::shared_ptr<DbConnectionPool> pool, std::string role)
+      : pool_(std::move(pool)), role_(std::move(role)) {}
+  void getDbConnection(boost::shared_ptr<DbConnection>& out) override {
+    ++calls;
+    out = pool_->getDbConnection(role_);
+  }
+  int calls = 0;
+
+ private:
+  boost::shared_ptr<DbConnectionPool> pool_;
+  std::string role_;
+};
 
 class TransactionTest : public ::testing::TestWithParam<TransactionCase> {
  protected:
@@ -40,12 +57,25 @@
   // compares ids around this call.
   std::int64_t rows(const boost::shared_ptr<DbConnection>& connection) {
     DbTransaction reader(connection, DbTransactionKind::readOnly);
-    const auto statement = reader.prepare(count());
+    return rowsIn(reader);
+  }
+  // Counts through the given transaction, so the answer depends on when its engine transaction
+  // started. The result set is read to its end, so that the same transaction can count again.
+  std::int64_t rowsIn(DbTransaction& transaction) {
+    const auto statement = transaction.prepare(count());
     statement->Execute();
     EXPECT_TRUE(statement->Fetch());
     std::int64_t value = 0;
     statement->Get(1, value);
+    EXPECT_FALSE(statement->Fetch());
     return value;
+  }
+  // Commits the table's one row in a transaction of its own; at most once in a test, since the
+  // PROTECTION column is unique.
+  void addRow(const boost::shared_ptr<DbConnection>& connection) {
+    DbTransaction writer(connection);
+    writer.executeImmediate(insert(1));
+    writer.commit();
   }
   // What the shared level holds of the test value.
   std::int64_t shared() {
@@ -70,6 +100,12 @@
   // while the accessor test passes false in that place and inserts.
   DbTransaction flags(acquire(), true, true);
   EXPECT_THROW(flags.prepare(insert(1))->Execute(), SqlClient::SQLException);
+  // With a deferred start the refused write is itself the statement that starts the engine
+  // transaction.
+  CountingSource source(pool(), GetParam().role);
+  DbTransaction deferred(source, true, false, EngineStart::atFirstStatement);
+  EXPECT_TRUE(deferred.isReadOnly());
+  EXPECT_THROW(deferred.executeImmediate(insert(1)), SqlClient::SQLException);
 }
 
 // Traced with made-up numbers: if first opens with id 10, second gets 11, commitRetaining moves
@@ -97,6 +133,14 @@
   EXPECT_EQ(shared(), 6);
   EXPECT_FALSE(first.getTransaction()->Started());
   EXPECT_EQ(rows(connection), 1);
+  // A deferred start still takes its id at construction, and the late start takes none.
+  CountingSource source(pool(), GetParam().role);
+  const auto next = DbTransaction::peekNextId();
+  DbTransaction deferred(source, true, false, EngineStart::atFirstStatement);
+  EXPECT_EQ(deferred.getId(), next);
+  EXPECT_EQ(rowsIn(deferred), 1);
+  EXPECT_EQ(deferred.getId(), next);
+  EXPECT_EQ(DbTransaction::peekNextId(), next + 1);
   // The id is 64 bits wide all the way into the cache.
   static_assert(sizeof(DbTransaction::Id) == 8);
 }
@@ -222,21 +266,6 @@
   EXPECT_LE(connection->getStatementCache()->size(), 6u);
 }
 
-class CountingSource : public DbConnectionSource {
- public:
-  CountingSource(boost::shared_ptr<DbConnectionPool> pool, std::string role)
-      : pool_(std::move(pool)), role_(std::move(role)) {}
-  void getDbConnection(boost::shared_ptr<DbConnection>& out) override {
-    ++calls;
-    out = pool_->getDbConnection(role_);
-  }
-  int calls = 0;
-
- private:
-  boost::shared_ptr<DbConnectionPool> pool_;
-  std::string role_;
-};
-
 TEST_P(TransactionTest, TheAccessorGivesTheConnectionAndTheTwoLevels) {
   CountingSource source(pool(), GetParam().role);
   DbTransaction transaction(source, false, true);
@@ -252,6 +281,63 @@
   transaction.executeImmediate(insert(1));
   transaction.commit();
   EXPECT_EQ(rows(transaction.getConnection()), 1);
+}
+
+// getTransaction() starts a deferred engine transaction, so Started() cannot tell whether it was
+// still pending. The tests below tell it from the snapshot: a row committed after the construction
+// shows only when the engine transaction started later than that commit.
+TEST_P(TransactionTest, ADeferredStartTakesItsSnapshotAtTheFirstStatement) {
+  CountingSource source(pool(), GetParam().role);
+  DbTransaction atOnce(source, true, false);
+  DbTransaction deferred(source, true, false, EngineStart::atFirstStatement);
+  // Only the engine transaction waits: both constructions ask the source three times.
+  EXPECT_EQ(source.calls, 6);
+  addRow(acquire());
+  EXPECT_EQ(rowsIn(atOnce), 0);
+  EXPECT_EQ(rowsIn(deferred), 1);
+}
+
+TEST_P(TransactionTest, AskingForTheEngineTransactionStartsADeferredOne) {
+  CountingSource source(pool(), GetParam().role);
+  DbTransaction deferred(source, true, false, EngineStart::atFirstStatement);
+  EXPECT_TRUE(deferred.getTransaction()->Started());
+  // The snapshot is fixed from here on, although no statement has run yet.
+  addRow(acquire());
+  EXPECT_EQ(rowsIn(deferred), 0);
+}
+
+TEST_P(TransactionTest, CacheWorkAndACommitLeaveADeferredStartPending) {
+  CountingSource source(pool(), GetParam().role);
+  DbTransaction deferred(source, true, false, EngineStart::atFirstStatement);
+  const auto id = deferred.getId();
+  deferred.getStorage()->setPropertyValue(kVersion, kLongTag, longValue(kLongTag, 8), true);
+  EXPECT_EQ(readLong(*deferred.getStorage(), kVersion), 8);
+  deferred.commit();
+  EXPECT_EQ(deferred.getId(), id);
+  EXPECT_EQ(shared(), 8);
+  // The row is newer than all of that, and the first statement still sees it.
+  addRow(acquire());
+  EXPECT_EQ(rowsIn(deferred), 1);
+}
+
+TEST_P(TransactionTest, ADeferredStartKeepsTheIsolation) {
+  CountingSource source(pool(), GetParam().role);
+  DbTransaction snapshot(source, true, false, EngineStart::atFirstStatement);
+  DbTransaction committed(source, true, true, EngineStart::atFirstStatement);
+  // Both engine transactions are running before the row is committed.
+  EXPECT_EQ(rowsIn(snapshot), 0);
+  EXPECT_EQ(rowsIn(committed), 0);
+  addRow(acquire());
+  EXPECT_EQ(rowsIn(snapshot), 0);
+  EXPECT_EQ(rowsIn(committed), 1);
+}
+
+TEST_P(TransactionTest, AReadWriteTransactionStartsAtOnceInAnyCase) {
+  CountingSource source(pool(), GetParam().role);
+  DbTransaction transaction(source, false, false, EngineStart::atFirstStatement);
+  EXPECT_FALSE(transaction.isReadOnly());
+  addRow(acquire());
+  EXPECT_EQ(rowsIn(transaction), 0);
 }
 
 TEST_P(TransactionTest, CommitTimesGoToTheLevel) {
